The code in game_camera_update that keeps the view inside the map writes each bound out twice per axis, once in the test and once in the assignment, and then repeats it all for the other axis. A correction to one copy can easily miss the others. The rule should be stated once and serve both axes, with the camera ending at the same position as today, zoomed or not.

The last part of game_camera_update limits cam.x and cam.y with four if statements. The upper limit for x is the expression cam.max_x - (screen_width - mx - 1), which appears in the comparison and again in the assignment. The lower limit cam.min_x - mx is doubled in the same way, and the y axis repeats the whole pattern with screen_height and my. That makes eight bound expressions for two formulas. If someone changes the - 1 or the sign of a margin in one of them, the comparison and the assignment disagree, and the camera can jump at a map edge on one axis only.

I want one small function for a single axis, placed beside move_toward, which is already a value-in, value-out helper on int32_t. It takes the position, the first and last map pixel, the view size and the margin, names the two limits once, and returns the limited position. The zoom margin stays with the caller, because it depends on the zoom flag and on the screen centre of that axis. The early return for audio mode also stays in front of the calls, so the camera is still not limited there.

std::clamp looks like the obvious tool, but it requires the lower limit not to exceed the upper one. The present code has a defined result even when the map is smaller than the view: the upper limit is applied first and the lower one second, so the lower one wins. Level sizes probably make this rare, but I do not want to rely on that. I therefore keep two plain comparisons in that order and state the reason in the comment, since swapping them would look harmless.

Take min_x 0, max_x 1023, screen_width 400 and a screen centre of 200. Without zoom, cam.x at 700 exceeds 1023 - 399 and becomes 624, both now and afterwards. With zoom the margin is 100, so the upper limit is 724 and 700 is left alone, while -150 becomes -100. For a map with max_x 299 and no zoom, the upper limit is -100. A cam.x of 50 first goes to -100 and then to 0 under the present lines, and the new function takes the same two steps. With the order reversed it would end at -100, which is the mistake to avoid.

No caller has to change, because game_camera_update keeps its signature and its results. The existing in-game tests call it directly, so they can check this without new access. Such a test should pin both edges of both axes, with and without zoom, and a map narrower than the view, because that last case is the one where the order of the comparisons matters. The five int32_t parameters could be passed in the wrong order without a compiler complaint, so distinct values for x and y are worth using there.

@@ -111,6 +111,17 @@
 int32_t move_toward(int32_t value, int32_t target, int32_t by) {
     if (value < target) return value + by > target ? target : value + by;
     if (value > target) return value - by < target ? target : value - by;
+    return value;
+}
+
+// Keeps one axis of the camera inside the map. `last` is the last pixel column or row of the map, so
+// without a margin the upper bound puts it at the far edge of the view; `margin` widens both bounds.
+// The lower bound is applied second, so it wins when the map is smaller than the view.
+int32_t keep_in_map(int32_t value, int32_t first, int32_t last, int32_t view_size, int32_t margin) {
+    const int32_t low = first - margin;
+    const int32_t high = last - (view_size - margin - 1);
+    if (value > high) value = high;
+    if (value < low) value = low;
     return value;
 }
 
@@ -392,14 +403,11 @@
 
     // In audio mode the camera is not kept inside the map.
     if (audio) return;
-    const int32_t mx = zoom ? screen_center_x >> 1 : 0;
-    const int32_t my = zoom ? screen_center_y >> 1 : 0;
-    // max_x is the last column, so this clamp puts that column at the right edge of the view; the
-    // zoom margins widen each bound by half the centre.
-    if (cam.x > cam.max_x - (screen_width - mx - 1)) cam.x = cam.max_x - (screen_width - mx - 1);
-    if (cam.x < cam.min_x - mx) cam.x = cam.min_x - mx;
-    if (cam.y > cam.max_y - (screen_height - my - 1)) cam.y = cam.max_y - (screen_height - my - 1);
-    if (cam.y < cam.min_y - my) cam.y = cam.min_y - my;
+    // The zoom margins widen each bound by half the centre.
+    const int32_t margin_x = zoom ? screen_center_x >> 1 : 0;
+    const int32_t margin_y = zoom ? screen_center_y >> 1 : 0;
+    cam.x = keep_in_map(cam.x, cam.min_x, cam.max_x, screen_width, margin_x);
+    cam.y = keep_in_map(cam.y, cam.min_y, cam.max_y, screen_height, margin_y);
 }
 
 void game_shake(unsigned ticks) {
